The trigger action card resets the CPU component's channels both when its points are rebuilt and when its channels are refreshed. Each operation spells out for itself which cards may reset and where the channel range ends, so a change to one can silently miss the other. State that rule once, and leave the channels each operation resets exactly as they are today.

XreConstructIOPointsFromDefinition and XrefreshChannelParameters of XDSPTriggerActionIOCardComponent end in nearly the same code. Both test that xinputCard is false and xcpu is not null, both loop up to XCPU_CHANNELS, and both call XresetCurrentValues on the CPU component for each channel. The real difference is the first channel: the rebuild starts at XgetModuleInputCount(), the refresh at 0. As it stands, a reader has to compare two conditions and two loops to find that out, and a later change to the condition or the bound has to be made twice.

I want the shared part in one function that takes the card and the first channel. It fits in the file's unnamed namespace next to wrapped, because the header then needs no new declaration. A free function cannot read the protected xinputCard and xcpu, but the card already offers both publicly through XisCardInput and XgetLinkedCPU, and XCPU_CHANNELS is public too. Passing the card rather than just the CPU pointer also lets the function hold the direction test, so neither caller has to repeat it. The inherited xresetChannels is no substitute: it covers the card's own channels, whereas these two operations run to the end of the CPU range.

The order inside the rebuild matters. The input count must be read after the base rebuild, since the reset starts at the count as it stands then. The call therefore follows the line that sets rebuilt, and its argument is evaluated at that point. The result of the base call is still returned unchanged, and the reset still does not depend on it. One small difference is that the input count is now read even for an input card or a card without a CPU component; that is a plain getter, so nothing follows from it. The comment that speaks of the loop below has to change, because the loop is no longer in that function.

Take an output card with a linked CPU component and an input count of 8 after the rebuild. XCPU_CHANNELS is 64, so the present rebuild resets channels 8 to 63 and the present refresh resets channels 0 to 63. With the shared function the rebuild passes 8 and the refresh passes 0, which gives the same two ranges in the same ascending order. For an input card, the present condition fails and no channel is touched; the shared function returns before its loop, with the same effect. A count of 64 or more leaves the loop without a pass in either form.

A test should pin down both starting points on one output card: after a rebuild, a value in a channel below the input count survives while one at the count is reset, and after a refresh both are reset. It should also cover an input card with a linked CPU component, whose values stay, and an output card without one, where both operations must simply run through. The rebuild's return value deserves a check as well, since it must remain that of the base call.

@@ -29,6 +29,17 @@
         // 65535.
         return (juce::uint16) (value & 0xFFFF);
     }
+
+    // Resets the linked CPU component's channels from the given one up to XCPU_CHANNELS. An input
+    // card, or a card without a linked CPU component, resets nothing.
+    void resetCPUChannelsFrom (const XDSPTriggerActionIOCardComponent& card, int firstChannel)
+    {
+        auto* cpu = card.XgetLinkedCPU();
+        if (card.XisCardInput() || cpu == nullptr)
+            return;
+        for (int channel = firstChannel; channel < XDSPTriggerActionIOCardComponent::XCPU_CHANNELS; ++channel)
+            cpu->XresetCurrentValues (channel);
+    }
 }
 
 // --- audio ------------------------------------------------------------------------------------------
@@ -193,13 +204,11 @@
 
 bool XDSPTriggerActionIOCardComponent::XreConstructIOPointsFromDefinition()
 {
-    // The base rebuild comes first because the loop below starts at the input count as it stands
-    // afterwards. Channels below that count keep their values; those from it up to XCPU_CHANNELS
-    // are reset, whatever the rebuild returned.
+    // The base rebuild comes first because the reset starts at the input count as it stands
+    // afterwards. Channels below that count keep their values; the reset of the others does not
+    // depend on what the rebuild returned.
     const bool rebuilt = XDSPNetworkCardBase::XreConstructIOPointsFromDefinition();
-    if (! xinputCard && xcpu != nullptr)
-        for (int channel = XgetModuleInputCount(); channel < XCPU_CHANNELS; ++channel)
-            xcpu->XresetCurrentValues (channel);
+    resetCPUChannelsFrom (*this, XgetModuleInputCount());
     return rebuilt;
 }
 
@@ -207,7 +216,5 @@
 {
     // Unlike the rebuild, a refresh resets the whole CPU channel range, including the channels the
     // card uses.
-    if (! xinputCard && xcpu != nullptr)
-        for (int channel = 0; channel < XCPU_CHANNELS; ++channel)
-            xcpu->XresetCurrentValues (channel);
-}
+    resetCPUChannelsFrom (*this, 0);
+}
